The objectives' rules promise more than their checks pin. The loss, wave and placeholder checks miss inputs a mission can plausibly produce: a body-shot loss that coincides with death or the clock, a wave count without a size, a negative count, an interval of 0 when the zombies out are already down, and a goal text mixing known and unknown placeholders. Please cover these cases so that a slip in one rule shows up here and not as a mission that ends for the wrong reason or a wave that never comes. The existing checks stay, and the rules themselves do not change.

These checks are the safety net for small pure functions whose arguments probably come from mission settings and from the state of play. Each function has a main path and a few corners, and the present checks mostly sit on the main path. The gaps matter because a wrong answer in a corner is quiet: the fail screen gives the wrong reason, or a wave is released at the wrong moment, and nothing crashes. I want to pin the corners that the rules already promise, so I only add expectations and leave the rules alone.

For `lossReason`, the promise is that an objective's own reason wins over the player's death and over the clock. The rows at the end of the table show `BomberReached` with a dead player at time 0 and `TargetEscaped` with a living player at 40 seconds. That leaves `TargetEscaped` untried there against a death or an expired clock, and `BomberReached` untried there without either. I add rows for those combinations and for `BodyShot` alone, with a death, and at time 0. With `BodyShot`, a living player and 0.0f, the expected answer is `BodyShot`, not `TimeUp`. The loop already takes whatever the table holds, so more rows fit better than a second test.

For the waves, the declaration says that a count or size below 1 means a single wave of the level's own enemies. The present check for this is `waveOfEach(3, 0, 0)`, where both values are 0 together. An implementation that guards only the count would pass it and then divide by zero on `waveOfEach(4, 2, 0)`. The new table sets the two values separately and also uses negatives. Each pair must give 0 from `zombiesInWaves` and four zeros from `waveOfEach`. The pair -2 and -3 is there on purpose, because a bare product would turn it into 6 zombies.

The same new test covers two neighbouring cases. A single wave of size 2 with five zombies spawned must put all five in wave 0, because the last wave takes what is over and here the last wave is also the first. An empty spawn must give an empty list. I keep these in a separate test because they are all about everyone coming at once, whereas the order in which several waves are cut is a different question.

For `nextWaveDue`, the present checks pair an interval of 0 with two zombies living and a threshold of 1, and expect false. A version that returned false at once for an interval of 0 would satisfy that, yet it would also block the release by count. With `nextWaveDue(1, 1, 0.0f, 0.0f)` such a version gives false where the rule says true, so that case is now pinned. I also add a count below the threshold, which catches an equality comparison, and a threshold of 0, where one living zombie holds the wave back until the interval has passed.

For `fillPlaceholders`, the neighbouring checks fill known names, keep a value that contains its own placeholder, and leave `{metres}` alone when no values are given. An unknown placeholder next to a known one is not tried there, although that is how a misspelt goal text would most likely look. `{n} of {metres} m` with `n` as 5 must give `5 of {metres} m`. I also pin that a bare `wave` and an unclosed `{wave` stay as text, that two adjacent placeholders are both filled, and that a text without any comes back unchanged.

I deliberately leave out a value that contains a different placeholder, because the result could depend on the order in which the values are applied, and the declaration does not settle that. A negative spawn total stays out for the same reason. Everything I expect follows from the documented rules, so the checks should hold with the present implementation, though that still has to be confirmed by running them. No new include is needed, since the new cases use the same functions and types as the checks beside them.

@@ -21,6 +21,12 @@
         {LossReason::None, true, 0.0f, LossReason::PlayerKilled},
         {LossReason::BomberReached, true, 0.0f, LossReason::BomberReached},
         {LossReason::TargetEscaped, false, 40.0f, LossReason::TargetEscaped},
+        {LossReason::TargetEscaped, true, 40.0f, LossReason::TargetEscaped},
+        {LossReason::TargetEscaped, false, 0.0f, LossReason::TargetEscaped},
+        {LossReason::BomberReached, false, 12.0f, LossReason::BomberReached},
+        {LossReason::BodyShot, false, 12.0f, LossReason::BodyShot},
+        {LossReason::BodyShot, true, 12.0f, LossReason::BodyShot},
+        {LossReason::BodyShot, false, 0.0f, LossReason::BodyShot},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lossReason(c.objective, c.dead, c.levelTime), c.want) << c.dead << " " << c.levelTime;
@@ -48,17 +54,45 @@
     EXPECT_EQ(waveOfEach(3, 0, 0), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(ObjectiveRulesTest, ASingleWaveTakesEveryoneAndACountOrSizeBelowOneMeansOne) {
+    struct Case {
+        int count;
+        int size;
+    } cases[] = {{0, 3}, {2, 0}, {-1, 3}, {2, -1}, {-2, -3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(zombiesInWaves(c.count, c.size), 0) << c.count << " " << c.size;
+        EXPECT_EQ(waveOfEach(4, c.count, c.size), (std::vector<int>{0, 0, 0, 0})) << c.count << " " << c.size;
+    }
+    // The only wave is also the last, so it takes what is over.
+    EXPECT_EQ(waveOfEach(5, 1, 2), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(waveOfEach(0, 2, 3).empty());
+}
+
 TEST(ObjectiveRulesTest, NextWaveComesWhenTheOnesOutAreDownOrAfterTheInterval) {
     EXPECT_TRUE(nextWaveDue(1, 1, 0.0f, 40.0f));
     EXPECT_FALSE(nextWaveDue(2, 1, 39.9f, 40.0f));
     EXPECT_TRUE(nextWaveDue(2, 1, 40.0f, 40.0f));
     EXPECT_FALSE(nextWaveDue(2, 1, 1000.0f, 0.0f)); // 0: never by time
+    // Without an interval the wave still comes once the ones out are down.
+    EXPECT_TRUE(nextWaveDue(1, 1, 0.0f, 0.0f));
+    EXPECT_TRUE(nextWaveDue(0, 1, 0.0f, 40.0f)); // fewer left than needed
+    // Released at none left: a single living zombie holds it until the interval.
+    EXPECT_TRUE(nextWaveDue(0, 0, 0.0f, 40.0f));
+    EXPECT_FALSE(nextWaveDue(1, 0, 39.9f, 40.0f));
+    EXPECT_TRUE(nextWaveDue(1, 0, 40.1f, 40.0f));
 }
 
 TEST(ObjectiveRulesTest, PlaceholdersAreReplacedEverywhereAndUnknownOnesStay) {
     EXPECT_EQ(fillPlaceholders("Wave {wave} of {waves}", {{"wave", "2"}, {"waves", "4"}}), "Wave 2 of 4");
     EXPECT_EQ(fillPlaceholders("{n} and {n}", {{"n", "{n}1"}}), "{n}1 and {n}1");
     EXPECT_EQ(fillPlaceholders("{metres} m", {}), "{metres} m");
+    // An unknown one does not keep its neighbours from being filled.
+    EXPECT_EQ(fillPlaceholders("{n} of {metres} m", {{"n", "5"}}), "5 of {metres} m");
+    EXPECT_EQ(fillPlaceholders("{a}{b}", {{"a", "1"}, {"b", "2"}}), "12");
+    // Without both braces a name is plain text.
+    EXPECT_EQ(fillPlaceholders("wave {wave}", {{"wave", "2"}}), "wave 2");
+    EXPECT_EQ(fillPlaceholders("{wave", {{"wave", "2"}}), "{wave");
+    EXPECT_EQ(fillPlaceholders("Survive", {{"wave", "2"}}), "Survive");
 }
 
 } // namespace
